The process-state reset test builds both pixel-format lists together or builds neither, so a reset that mishandles a record holding just one list would go unnoticed. A reset of lists that were built and then invalidated is not tried. The reset that ends each pass is not checked at all, and the freed-index check is silently skipped if an attach leaves no index in the record. Please cover these cases, and check that both lists build again after a reset, so the promise that a reset leaves nothing behind is really tested.

The reset test walks a table of fills. For each one it takes a heap snapshot, fills the record, calls `__wglResetProcessState` and checks what is left. The table has three switches: `lists`, `attach` and `words`. The `lists` switch controls both pixel-format lists at once, because its block calls `__wglSiSGetPixelFormat` and then `__wglGetPixelFormat`. The record therefore reaches the reset with both lists built or with neither.

That coupling hides a plausible class of mistake. The record keeps the generic list and the SiS list as two separate `WglPixelFormatList` members, and the reset has to free each of them. If it freed the generic list only when the SiS list was built too, today's five rows would still pass. I want rows where only one list exists, so `lists` has to become two switches.

The heap check inside the `lists` block is also coarse. It expects `liveBlocks` to be greater than in the snapshot after both requests, and a block from either list satisfies that. It cannot show that both lists ended up in the record. After each request I can look at the list itself: `formats` must not be null, and `count` must equal the number that the request returned. The header documents that return value as the list's count, so the comparison rests on a stated contract.

Invalidation is another state worth resetting from. A list that is built and then invalidated may keep its `formats` until the next request, or it may drop them at once. I do not need to know which, because the reset's contract is the same either way: the built lists are freed and the record is back at its load values. A reset that took a dirty list for an empty one would leak exactly here. Both invalidation functions are declared in headers that the file includes, so one more switch, `stale`, covers this case.

I considered replacing the table with a loop over every combination of switches. With five switches that gives 32 passes, and most of them would repeat an interaction that another pass already exercises. The named rows are easier to read in a failure trace. I keep the table and add three rows: the generic list alone, the SiS list alone, and both lists invalidated after being built. The row with both lists and the row named "everything" keep the meaning they have now.

The attachment block has a quieter weakness. It copies `__wglProcess.sisTLSIndex` into `index`, and after the reset the check that the index was freed runs only if `index` differs from `TLS_OUT_OF_INDEXES`. That guard is right for rows that never attach. For a row that does attach, though, it also excuses an attach that succeeds without recording its index. In that case `index` stays 0xFFFFFFFF, the freed check is skipped, and the pass is green without having tested the index. Asserting right after the copy that `index` holds a real value closes this hole, and the guard can stay for the other rows.

The end of each pass matters as well. After the first reset, the test asks for the SiS count, expects 2, and resets again so that the next fill starts clean. Nothing checks the result of that second reset. The next pass takes a fresh snapshot, so anything left over simply becomes part of the new baseline, and after the last row nothing looks at the heap again.

A small example with made-up heap numbers shows the effect. Suppose the snapshot has 10 live blocks and the second reset leaves one rebuilt list behind, so 11 remain. Today the following pass records 11 as its `before`, ends at 11 and passes. With the second reset compared against the same snapshot as the first, 11 is checked against 10 and the test fails in the pass that caused the leak.

Both resets should satisfy the same conditions: the record at load, `lpDirectDrawCount` at 0, "DDRAW.DLL" not loaded, and equal block and byte counts. Writing those checks out twice would invite them to drift apart, so I gather them in one helper that takes the snapshot. The comparison of heap counts then comes before the freed-index check instead of after it. That order is harmless, because the index check only sets and reads the last error and calls `TlsGetValue`. A trace line marks the second call, since both failures would otherwise point at the same helper lines.

The rebuild step claims that the lists build again, in the plural, but it asks only for the SiS list. I extend it to the generic list, expecting a count above 0. I do not demand an exact generic count, because it depends on which rows the display supports. For the SiS list I also request row 1 instead of only the count. With 2 formats, index 1 is a valid row, and `ExpectSiSRowWords` from the fixture already states the words that no display edits.

The risk to watch is an expectation that goes further than the reset's contract. I therefore leave the `dirty` flag after a build or an invalidation unchecked, and I make no claim about when an invalidated list gives up its memory. The check that a build raises `liveBlocks` now also applies to a single list. Both lists are probably allocated by the same builder, so one list should be enough to raise the count.

No driver code changes, because this is purely a sharper test of behaviour that the header already promises. Every existing expectation survives, either in place or inside the shared helper. The comment above the table says that each kind of fill is tried alone and then all together, which will no longer describe the rows, so it has to be reworded along with them.

@@ -43,6 +43,25 @@
   }
 }
 
+// Checks that a request built the list: the record holds its formats, and as many of them as the
+// request returned.
+void ExpectBuilt(const WglPixelFormatList &list, int count) {
+  EXPECT_NE(list.formats, nullptr);
+  EXPECT_EQ(list.count, count);
+}
+
+// Checks what a reset must leave: the record at its load values, no DirectDraw user or module, and
+// the heap as it was at the snapshot `before`.
+void ExpectReset(const PlatformHeapStats &before) {
+  ExpectAtLoad(__wglProcess);
+  EXPECT_EQ(lpDirectDrawCount, 0);
+  EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+  const PlatformHeapStats after = PlatformGetHeapStats();
+  // Both the block count and the byte count must equal the snapshot taken before filling.
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
 using ProcessState = SiSDeviceTest;
 
 TEST_F(ProcessState, AtLoadNothingIsBuiltOrHeld) { ExpectAtLoad(__wglProcess); }
@@ -51,15 +70,19 @@
 TEST_F(ProcessState, AResetPutsEveryWordBackAndFreesWhatTheRecordHolds) {
   struct Fill {
     const char *name;
-    bool lists, attach, words;
+    bool generic, sis, stale, attach, words;
   };
-  // Each kind of fill is tried alone, then all together, each time from the heap as it stands.
+  // The lists are tried one by one, together, and invalidated after the build; the attachment and
+  // the words alone; then all at once. Each fill starts from the heap as it stands.
   const Fill fills[] = {
-      {"nothing", false, false, false},
-      {"lists built", true, false, false},
-      {"device attached", false, true, false},
-      {"words set", false, false, true},
-      {"everything", true, true, true},
+      {"nothing", false, false, false, false, false},
+      {"generic list built", true, false, false, false, false},
+      {"SiS list built", false, true, false, false, false},
+      {"both lists built", true, true, false, false, false},
+      {"both lists built, then invalidated", true, true, true, false, false},
+      {"device attached", false, false, false, true, false},
+      {"words set", false, false, false, false, true},
+      {"everything", true, true, false, true, true},
   };
   for (const Fill &f : fills) {
     SCOPED_TRACE(f.name);
@@ -67,16 +90,31 @@
     // freed the lists built here.
     const PlatformHeapStats before = PlatformGetHeapStats();
     DWORD index = TLS_OUT_OF_INDEXES;
-    if (f.lists) {
-      // An index of -1 with no descriptor asks only for the count; the SiS list must report 2.
-      ASSERT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), 2);
-      ASSERT_GT(__wglGetPixelFormat(dc_, nullptr, -1), 0);
+    // An index of -1 with no descriptor asks only for the count; the SiS list must report 2.
+    if (f.sis) {
+      const int count = __wglSiSGetPixelFormat(dc_, nullptr, -1);
+      ASSERT_EQ(count, 2);
+      ExpectBuilt(__wglProcess.sisPixelFormats, count);
+    }
+    if (f.generic) {
+      const int count = __wglGetPixelFormat(dc_, nullptr, -1);
+      ASSERT_GT(count, 0);
+      ExpectBuilt(__wglProcess.genericPixelFormats, count);
+    }
+    if (f.sis || f.generic) {
       EXPECT_GT(PlatformGetHeapStats().liveBlocks, before.liveBlocks);
+    }
+    // A list waiting to be built again must not hide what it still holds from the reset.
+    if (f.stale) {
+      __wglInvalidatePixelFormatList();
+      __wglSiSInvalidatePixelFormatList();
     }
     if (f.attach) {
       ASSERT_TRUE(__glSiSProcessAttach(GetCurrentThreadId(), &__glSiSDevice));
       // The index is kept so that, after the reset, the test can check that it was freed.
       index = __wglProcess.sisTLSIndex;
+      // Without an index here the check after the reset would be skipped unnoticed.
+      ASSERT_NE(index, TLS_OUT_OF_INDEXES);
       EXPECT_EQ(lpDirectDrawCount, 1);
     }
     if (f.words) {
@@ -91,9 +129,7 @@
 
     __wglResetProcessState();
 
-    ExpectAtLoad(__wglProcess);
-    EXPECT_EQ(lpDirectDrawCount, 0);
-    EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+    ExpectReset(before);
     // Runs only when an attach took an index. The error is cleared first so that a stale value
     // cannot satisfy the check.
     if (index != TLS_OUT_OF_INDEXES) {
@@ -101,14 +137,19 @@
       TlsGetValue(index);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "the index was freed";
     }
-    const PlatformHeapStats after = PlatformGetHeapStats();
-    // Both the block count and the byte count must equal the snapshot taken before filling.
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    // And the lists build again from the reset record.
-    EXPECT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), 2);
+    // And both lists build again from the reset record; the SiS list gives out a whole row.
+    PIXELFORMATDESCRIPTOR row = {};
+    const int sisCount = __wglSiSGetPixelFormat(dc_, &row, 1);
+    EXPECT_EQ(sisCount, 2);
+    ExpectBuilt(__wglProcess.sisPixelFormats, sisCount);
+    sis_device_test::ExpectSiSRowWords(row);
+    const int genericCount = __wglGetPixelFormat(dc_, nullptr, -1);
+    EXPECT_GT(genericCount, 0);
+    ExpectBuilt(__wglProcess.genericPixelFormats, genericCount);
     // Frees the lists rebuilt just above, so the next fill starts from the same heap.
     __wglResetProcessState();
+    SCOPED_TRACE("after the second reset");
+    ExpectReset(before);
   }
 }
 
